In the Sintegra failure tests, the check that a completed run replaces the three earlier files accepts too much. It requires only that each file no longer reads as the earlier text, so a file that vanished or came out empty passes too. Temporary files left beside them also go unnoticed. After the saved-stamp run, the test should require new content in all three files and no leftovers.

AStampThatCannotBeSavedPutsTheEarlierFilesBack ends with a run whose stamp is saved, and its comment says that this run replaces all three files. The three EXPECT_NE lines after it prove less than that. They require only that le() returns something other than the earlier text, and le() returns "(ausente)" for a file it cannot open and an empty string for an empty one. Both differ from the earlier text, so both pass.

This matters because removing a file is something the writer does on purpose. A run without inconsistencies of a record takes the earlier list away, and the concluding step moves earlier files aside before it renames the new ones into place. Suppose a defect made the writer withdraw the list of record 54 although there is something to list. Then le(r54) gives "(ausente)", the present comparison with "inconsistencias 54 anteriores\r\n" succeeds, and the test stays green. With the stricter check, the comparison with "(ausente)" fails and names the path. Likewise, an output file created but never filled reads as "", which passes today and fails under the new check.

The second weakness concerns leftovers. esperaTudoComoAntes() looks for ".parcial" and ".anterior" beside each file, but it also expects the earlier texts and a stamp count of 0, so it cannot be called after a completed run. OutputFile promises that the earlier file is removed on success, so an "sintegra.txt.anterior" that survives the commit is a defect which this test currently misses. I move that loop into esperaSemSobras(), which both the failure check and the success check can call. The failure check keeps the same expectations on the same paths.

For the content I prefer one helper, esperaSubstituido(), over repeating three comparisons for each file. It reads the file once and compares that text with the earlier text, with the marker and with the empty string. QFile::exists alone would not do, because it accepts an empty file and one that cannot be read. I do not compare with the full expected output either: this test is about files being replaced or put back, and an exact text would tie it to every detail of the record layout. The checks are EXPECT rather than ASSERT, so one lost file does not hide the state of the other two.

Requiring content in both lists depends on the fixture data producing inconsistencies. The fixture has an entry note with an item without CFOP and a transport note to RJ, which are probably what fills the lists of records 54 and 71. The refused run before this one changes no data, so the saved run should see the same documents. The test should therefore pin down three non-empty files that differ from the earlier ones, a single stamp, and no temporary file beside any of the three paths.

@@ -65,13 +65,27 @@
         EXPECT_EQ(le(arquivo), "arquivo anterior\r\n");
         EXPECT_EQ(le(r54), "inconsistencias 54 anteriores\r\n");
         EXPECT_EQ(le(r71), "inconsistencias 71 anteriores\r\n");
+        esperaSemSobras();
+        EXPECT_FALSE(m_janela->arquivoGerado);
+        EXPECT_TRUE(mensagens().isEmpty());
+        EXPECT_EQ(carimbos, 0);
+    }
+    // No partial file and no earlier file set aside may stay, however the run ended.
+    void esperaSemSobras()
+    {
         for (const QString& c : {arquivo, r54, r71}) {
             EXPECT_FALSE(QFile::exists(c + ".parcial")) << c.toStdString();
             EXPECT_FALSE(QFile::exists(c + ".anterior")) << c.toStdString();
         }
-        EXPECT_FALSE(m_janela->arquivoGerado);
-        EXPECT_TRUE(mensagens().isEmpty());
-        EXPECT_EQ(carimbos, 0);
+    }
+    // A new text stands where `anterior` was. le() gives "(ausente)" for a missing file and ""
+    // for an empty one; both differ from `anterior`, so each is refused by name.
+    static void esperaSubstituido(const QString& caminho, const char* anterior)
+    {
+        const std::string texto = le(caminho);
+        EXPECT_NE(texto, anterior) << caminho.toStdString();
+        EXPECT_NE(texto, "(ausente)") << caminho.toStdString();
+        EXPECT_NE(texto, "") << caminho.toStdString();
     }
 
     QString r54 = pasta.filePath("Inconsistência Registro54.txt");
@@ -125,9 +139,10 @@
     // The same run with its stamp saved replaces all three.
     EXPECT_EQ(geraFalhando(), "(sem erro)");
     EXPECT_EQ(carimbos, 1);
-    EXPECT_NE(le(arquivo), "arquivo anterior\r\n");
-    EXPECT_NE(le(r54), "inconsistencias 54 anteriores\r\n");
-    EXPECT_NE(le(r71), "inconsistencias 71 anteriores\r\n");
+    esperaSubstituido(arquivo, "arquivo anterior\r\n");
+    esperaSubstituido(r54, "inconsistencias 54 anteriores\r\n");
+    esperaSubstituido(r71, "inconsistencias 71 anteriores\r\n");
+    esperaSemSobras();
 }
 
 TEST_F(SintegraFalha, ARunWithoutInconsistenciesRemovesTheEarlierListsOnlyWhenItCompletes)
